Every call from the page makes `Dispatcher::invoke_handler` compare the call's name with the table's rows one after another. A command declared late in the table, or a name that matches no command, therefore costs more with each command added. Finding a command should take about the same time wherever its row stands. The table's order, the choice between rows sharing a name, and the unknown-name result must stay as they are.

`invoke_handler` starts each call with a linear scan: it walks `*table_` from the first row and compares `c.name` with `call.name` until one matches. The cost depends on where the row stands. An unknown name is the worst case, because the scan visits every row before `found` is known to be null. The single comparison is cheap, since two `std::string_view`s of different length differ at once. Still, the work is repeated for every call, although the table is const after the constructor and the answer for a given name never changes.

An index built once in the constructor removes the repeated work. Sorting the rows and using a binary search would be simpler to store, but it would change the order of the table. The dispatcher hands that table out through `table()`, and the declarations written for the page probably follow its order. A new member in `Dispatcher` would mean changing the class declaration, which I want to leave alone. Instead, I let the object behind `table_` be a type derived from `std::vector<Command>` that also owns an `std::unordered_map` from name to row. `table_` stays a pointer to a const vector, and `invoke_handler` casts down to reach the map. The cast is safe because the constructor is where `table_` gets its object, and copies of a dispatcher share that object. `std::make_shared` also destroys the derived type properly, even though `std::vector` has no virtual destructor.

Two details need care. The scan stops at the first match, so if two rows share a name, the earlier one wins. `emplace` leaves an existing key untouched, so filling the map in row order keeps that rule. The map also holds pointers into the rows, and copying the object would leave the copy pointing at the rows of the source. I delete its copy operations for that reason. The rows are not modified after construction, so the pointers stay valid as long as the table does, and concurrent lookups only read.

Take a table of 80 commands. A call to the last one makes 80 name comparisons today; with the index it takes one hash of the name and usually one comparison. A name that matches nothing also takes 80 comparisons today, and then `invoke_handler` returns false. With the index, `find` gives `end()`, `found` is null, and the result is false again. The callers rely on that false to reject the call with `not_found_text`. If rows 0 and 5 are both called "status", both versions choose row 0. The price is one map allocated when the dispatcher is made, which is a small cost paid once.

A test should pin down behaviour rather than speed: the first and the last row are both reachable, an unknown name and an empty table both give false, the earlier of two rows with the same name runs, and `table()` lists the rows in declared order.

@@ -4,6 +4,8 @@
  * Reply share one state, so the body and the completion handler compete for a single answer.
  */
 #include "desktop/dispatch/dispatch.hpp"
+
+#include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "hlvn::dispatch";
+
+// The command table with an index of its rows by name; the rows keep their declared order. The
+// index points into the rows, so the table must not be copied.
+struct IndexedTable : std::vector<Command> {
+  explicit IndexedTable(std::vector<Command> rows) : std::vector<Command>(std::move(rows)) {
+    by_name.reserve(size());
+    // Of rows that share a name, emplace keeps the first.
+    for (const auto& row : *this) by_name.emplace(row.name, &row);
+  }
+  IndexedTable(const IndexedTable&) = delete;
+  IndexedTable& operator=(const IndexedTable&) = delete;
+
+  std::unordered_map<std::string_view, const Command*> by_name;
+};
 }
 
 Reply::Reply(std::shared_ptr<Responder> responder) : state_(std::make_shared<State>()) {
@@ -54,19 +70,16 @@
 
 Dispatcher::Dispatcher(std::vector<Command> table, std::shared_ptr<Env> env, commons::runtime::Executor tasks,
                        commons::runtime::Strand serial)
-    : table_(std::make_shared<const std::vector<Command>>(std::move(table))),
+    : table_(std::make_shared<const IndexedTable>(std::move(table))),
       env_(std::move(env)),
       tasks_(std::move(tasks)),
       serial_(std::move(serial)) {}
 
 bool Dispatcher::invoke_handler(Call call) {
-  const Command* found = nullptr;
-  for (const auto& c : *table_) {
-    if (c.name == call.name) {
-      found = &c;
-      break;
-    }
-  }
+  // The constructor always makes the table an IndexedTable.
+  const auto& by_name = static_cast<const IndexedTable&>(*table_).by_name;
+  const auto row = by_name.find(call.name);
+  const Command* found = row == by_name.end() ? nullptr : row->second;
   // The call is left unanswered here; false tells the caller that no command took it.
   if (found == nullptr) return false;
 
